When one of the table-driven checks in RequestOutcomeTest fails, the report is hard to act on. gtest prints a mismatched RequestOutcome as raw bytes, transport cases are labelled with a bare integer, and some request cases share a label with another case. The error that was classified is not shown.

A failure should say in words which outcome came back and which was expected, including any retry delay. It should identify the case unambiguously and quote the error's text. An audit word mismatch should also show how the error was classified. Existing expectations must stay as strict as they are.

The two table-driven tests walk the list from cases() and compare each entry with EXPECT_EQ, streaming only c.name as the extra message. That checks the right things, but the report of a failing check leaves most of the work to the reader. The list has hundreds of entries, since one loop alone covers statuses 300 to 599, so the label and the printed values are all there is to go on.

The biggest problem is the classify check. RequestOutcome is a plain struct with an enum and an optional double, and its header declares neither a stream operator nor a PrintTo. gtest therefore falls back to dumping the object's bytes for both sides. Someone who sees two rows of hex has to work out the enum layout before they know whether they got fatal or retryable.

The second problem is naming. The transport loop builds each name from static_cast<int>(kind), so a failure on tooManyRedirects is reported as HttpTransport6, and the reader has to count enumerators to decode it. The number would also quietly change meaning if the enum were reordered.

The third problem is a name that points to two places. The sweep names its cases Request followed by the status, and the hand-written entries for 403 and 404 use the same form. A failure labelled Request403 does not say whether it came from the entry with its own message or from the sweep, which passes no message.

For the outcome I want a readable comparison without weakening it. A small function, outcomeText, turns an outcome into its kind name and adds the delay when after is set. A predicate, sameOutcome, still decides with the struct's own operator== and uses the text only to build the failure message. EXPECT_PRED_FORMAT2 is the gtest macro made for this, and it still accepts a streamed label.

The obvious alternative is a PrintTo overload for RequestOutcome. gtest would find it by argument-dependent lookup, which means it has to sit in namespace velto and not in the unnamed namespace where this file keeps its helpers. If another test source in the same binary printed the type without seeing that overload, or defined its own, the program would break the one-definition rule. Making it safe would need a shared header, so a local predicate is the better fit.

Take a rate-limited error that should give retryable(30.0), and suppose classify dropped the delay. Today the report shows two byte dumps that differ somewhere in the optional. With sameOutcome it reads "RequestOutcome::classify(c.error) gives retryable, expected retryable after 30 s", and the missing delay is obvious. I append the delay whatever the kind is, so a fatal outcome that wrongly carried a delay would not print the same as a plain fatal one.

For the label, caseLabel joins the case name with errorDescription(c.error). The name says which row failed, and the text says what the error carried. The null entry needs its own branch. The header describes errorDescription in terms of an exception's message and makes no promise about a null pointer, while it does make one for classify. So caseLabel writes "no error" for a null pointer and never passes it on.

Using errorDescription inside a label leans on a function that this file also tests. I think that is acceptable, because the label decides no result. It is also built only when a check fails, since gtest evaluates the streamed operands on the failure branch alone. A passing run does no extra formatting, even with the whole sweep.

For the transport kinds I pair each enumerator with its name in a small table next to the loop, so the label for tooManyRedirects becomes HttpTransport::tooManyRedirects. A separate switch function would also work, but it would list the same ten kinds a second time. The set of kinds, the expected retry outcome, the empty audit status and the "retry" word all stay as they are. The comment that says cases are named by integer value has to change with it. The sweep cases become RequestStatus followed by the number, which separates them from the hand-written ones.

The audit test compares std::optional and std::string values, which gtest already prints well, so EXPECT_EQ stays there. What it lacks is a hint about where a wrong outcome word comes from. describeFailure is documented as using the word that the classification gives, so a wrong "failed" could mean either a wrong classification or a wrong mapping from a correct one. Streaming the result of classify beside the label settles that from the report itself. classify is noexcept and accepts null, so calling it in the message is safe for every entry.

Two things deserve tests of their own, because nobody sees the messages while everything passes. One calls sameOutcome with fatal and retryable(30.0) and expects a failed result with the exact text "left gives fatal, expected retryable after 30 s". That pins the kind names used there, the order of actual and expected, and the delay. The other inserts every case name into a std::set and fails on a repeat, which the present names would do at 403 and 404. A case added later under a used name is then caught at once.

The remaining work is small. The file needs the standard headers for the set, the string, the pair and the vector that it uses directly, and the opening comment should mention the tests of the failure messages. The comment on Case also needs a slight correction, since the name is now only the first part of the label. Nothing outside this test is affected, because the helpers live in the unnamed namespace.

@@ -4,9 +4,15 @@
  * exceptions, non-exception values and a null pointer. cases() builds one Case list that both
  * tests walk, pairing each exception_ptr with the expected outcome, audit status and audit outcome
  * word. A sweep over statuses 300 to 599 pins the status rules. Two further tests check
- * errorDescription's text, including its replacement of invalid UTF-8.
+ * errorDescription's text, including its replacement of invalid UTF-8. The last two tests cover the
+ * failure messages: a mismatch names both outcomes, and no two cases share a name.
  */
 #include "veltocore/requests/request_outcome.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,30 @@
 using brevor::APIError;
 using TransportKind = orlim::HttpTransportError::Kind;
 
-// One expectation, with name used as the failure label. auditStatus is empty for errors that carry
+// An outcome in words, since gtest alone would print the struct's bytes. The delay is shown for any
+// kind, so that two unequal outcomes do not read the same.
+std::string outcomeText(const RequestOutcome& outcome) {
+    std::string text = "unnamed outcome";
+    switch (outcome.kind) {
+        case RequestOutcome::Kind::retryable: text = "retryable"; break;
+        case RequestOutcome::Kind::notPermitted: text = "notPermitted"; break;
+        case RequestOutcome::Kind::notFound: text = "notFound"; break;
+        case RequestOutcome::Kind::cancelled: text = "cancelled"; break;
+        case RequestOutcome::Kind::fatal: text = "fatal"; break;
+    }
+    if (outcome.after) text += " after " + ::testing::PrintToString(*outcome.after) + " s";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both outcomes in words when it fails.
+::testing::AssertionResult sameOutcome(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const RequestOutcome& actual, const RequestOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives " << outcomeText(actual) << ", expected "
+                                         << outcomeText(expected);
+}
+
+// One expectation, with name leading the failure label. auditStatus is empty for errors that carry
 // no HTTP status, such as transport or decoding failures.
 struct Case {
     std::string name;
@@ -33,6 +62,12 @@
     std::optional<std::int64_t> auditStatus;
     std::string auditOutcome;
 };
+
+// The failure label: the case's name and the text of its error. errorDescription promises nothing
+// for a null pointer, so that case is worded here.
+std::string caseLabel(const Case& c) {
+    return c.name + " (" + (c.error ? errorDescription(c.error) : std::string("no error")) + ")";
+}
 
 std::vector<Case> cases() {
     // Wraps any thrown value, even a plain int like 42, into an exception_ptr.
@@ -72,11 +107,16 @@
         {"NoError", nullptr, RequestOutcome::fatal(), std::nullopt, "failed"},
     };
     // Every transport kind, including badURL and tooManyRedirects, is expected to be retryable and
-    // to carry no audit status. Each case is named by the kind's integer value.
-    for (TransportKind kind : {TransportKind::timedOut, TransportKind::cannotResolveHost, TransportKind::cannotConnect, TransportKind::tlsFailure,
-                      TransportKind::connectionLost, TransportKind::badServerResponse, TransportKind::tooManyRedirects, TransportKind::badURL,
-                      TransportKind::bodySource, TransportKind::other}) {
-        list.push_back({"HttpTransport" + std::to_string(static_cast<int>(kind)),
+    // to carry no audit status. Each case is named after the kind's enumerator.
+    const std::vector<std::pair<TransportKind, std::string>> transportKinds{
+        {TransportKind::timedOut, "timedOut"}, {TransportKind::cannotResolveHost, "cannotResolveHost"},
+        {TransportKind::cannotConnect, "cannotConnect"}, {TransportKind::tlsFailure, "tlsFailure"},
+        {TransportKind::connectionLost, "connectionLost"}, {TransportKind::badServerResponse, "badServerResponse"},
+        {TransportKind::tooManyRedirects, "tooManyRedirects"}, {TransportKind::badURL, "badURL"},
+        {TransportKind::bodySource, "bodySource"}, {TransportKind::other, "other"},
+    };
+    for (const auto& [kind, kindName] : transportKinds) {
+        list.push_back({"HttpTransport::" + kindName,
                         ptr(orlim::HttpTransportError(kind, "failed")), retry, std::nullopt, "retry"});
     }
     // Every status a request can fail with.
@@ -89,7 +129,8 @@
         if (status == 403) outcome = RequestOutcome::notPermitted(), word = "notPermitted";
         if (status == 404) outcome = RequestOutcome::notFound(), word = "notFound";
         if (status == 408 || status == 425 || status == 429 || status >= 500) outcome = retry, word = "retry";
-        list.push_back({"Request" + std::to_string(status), ptr(APIError::requestFailed(status, std::nullopt)),
+        // Named apart from the hand-written Request403 and Request404 above.
+        list.push_back({"RequestStatus" + std::to_string(status), ptr(APIError::requestFailed(status, std::nullopt)),
                         outcome, status, word});
     }
     return list;
@@ -98,7 +139,7 @@
 TEST(RequestOutcomeTest, ClassifiesEveryErrorKindAndStatus) {
     for (const auto& c : cases()) {
         // classify takes the exception_ptr itself, including the null and non-exception cases.
-        EXPECT_EQ(RequestOutcome::classify(c.error), c.outcome) << c.name;
+        EXPECT_PRED_FORMAT2(sameOutcome, RequestOutcome::classify(c.error), c.outcome) << caseLabel(c);
     }
 }
 
@@ -107,8 +148,10 @@
         // describeFailure gives the audit record's status and outcome word from the same
         // exception_ptr.
         auto description = describeFailure(c.error);
-        EXPECT_EQ(description.status, c.auditStatus) << c.name;
-        EXPECT_EQ(description.outcome, c.auditOutcome) << c.name;
+        EXPECT_EQ(description.status, c.auditStatus) << caseLabel(c);
+        // The classification tells a wrong outcome from a wrong word for the right outcome.
+        EXPECT_EQ(description.outcome, c.auditOutcome)
+            << caseLabel(c) << ", classified as " << outcomeText(RequestOutcome::classify(c.error));
     }
 }
 
@@ -128,5 +171,19 @@
               "no file Caf\uFFFD.pkg");
 }
 
+TEST(RequestOutcomeTest, OutcomeMismatchNamesBothOutcomes) {
+    const auto result = sameOutcome("left", "right", RequestOutcome::fatal(), RequestOutcome::retryable(30.0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left gives fatal, expected retryable after 30 s");
+}
+
+TEST(RequestOutcomeTest, CaseNamesAreUnique) {
+    // A shared name would leave a failure pointing at two cases.
+    std::set<std::string> names;
+    for (const auto& c : cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << caseLabel(c);
+    }
+}
+
 }  // namespace
 }  // namespace velto
